The station table and the nearby list in the simulator depend on rules that exist only in comments or are merely implied. A mistyped nearby identifier, a lower-case or repeated station identifier, or a live station that is not first compiles without complaint and shows up later as a puzzling wrong answer. Please make the build fail with a clear message when the first station is not the single live one, when an identifier is empty, repeated or not upper-case ASCII letters and digits, or when a nearby identifier is unknown or repeated. The answers for today's stations must stay the same.

The data here is two hand-written arrays, `scenarios` and `nearbyIds`, and both carry rules that only prose states. The opening comment says that the live station must stay first, because the table's order is the order `stationIds()` returns. The comment above `nearbyIds` says that each entry must match an identifier in the table. The comment on `find` relies on the identifiers being upper-case. The compiler knows none of this, so someone who adds a station has to remember all of it.

The cause is that both arrays are plain `const` data with no check attached. `scenarios` is a `const Scenario` array and `nearbyIds` is an array of `const char* const`, and any string literal is acceptable to either of them. A wrong entry is therefore perfectly valid C++. It can only reveal itself when a client asks the simulator for something and gets an answer that does not fit.

Take a nearby entry mistyped as "ISIMVENTO" instead of "ISIMVIENTO". Under the present lines this compiles, and `nearbyStationIds()` hands out an identifier that no station has. `XmlApiDocuments.cpp` loops over that list, and it probably looks up each identifier with `find`, which is documented to give null for an unknown name. Depending on how that loop treats null, the result is a missing station or a crash, and neither points back at the typo. With the new check, `stationsNamed("ISIMVENTO")` is 0, `everyNearbyIdHasStation()` is false, and the build stops with a message about the nearby list.

The second example is a new table entry written as "isimnieve". `find` upper-cases the request first, so `wanted` becomes "ISIMNIEVE" however the user types it, and that text does not equal the lower-case identifier. The station would appear in the list from `stationIds()` and still be impossible to find. Under the new lines `isSearchableId("isimnieve")` returns false at the first letter, because 'i' is neither between 'A' and 'Z' nor between '0' and '9', and the static assertion fails.

I want these checks at compile time rather than at run time. Both lists are complete when the compiler reads them, so there is nothing to wait for. A runtime assertion would need somebody to start the simulator in a build where assertions are active, and it would need a decision about when to run. A unit test would also work, but it would have to repeat the rules away from the arrays, and both arrays sit in an unnamed namespace where a test cannot reach them directly.

Another way would be to remove the nearby list and mark nearby stations with a flag in `Scenario`. That would rule out unknown names, but `Scenario` is declared in the header and is used elsewhere. It would also tie the order of the nearby answer to the order of the table, whereas the opening comment says that the nearby list keeps its own order. Checking the separate list keeps that freedom and leaves the declared interface alone.

For the checks to read the arrays in constant expressions, the arrays themselves have to be `constexpr`. `Scenario` is a simple aggregate of pointers to characters, enums, a bool, doubles and an int, so it can be initialised that way without touching its declaration. `constexpr` implies `const` for the array elements, so the functions that return identifiers or a `const Scenario*` keep working with the same types. The table stays in static storage, so the promise that the pointer from `find` stays valid for the whole run also holds.

Comparing two identifiers needs care, because `==` on two `const char*` values compares addresses rather than text. I use `std::string_view` for this, since its constructor from a C string and its comparison are both usable in constant expressions from C++17 on. `WeatherModel.h` already uses `std::optional`, so the program is built as C++17 or later. The only new include is `<string_view>`.

The character rule is deliberately narrow: ASCII capitals and digits. Digits have to be allowed, because names such as "ISIMHTTP500" are legitimate identifiers and upper-casing leaves digits unchanged. Accented letters are refused on purpose. The header marks the city and the neighbourhood as UTF-8 but says nothing of the sort about the identifier, so a multi-byte character there could be converted wrongly and then fail to match. The same function also refuses an empty identifier, since the documented behaviour of `find` is that an empty name gives null.

Uniqueness matters in both lists, for different reasons. Two stations with the same identifier would leave the later one unreachable through `find`, since a search that returns one station has to settle on one of them. The same identifier twice among the nearby ones would make the list from `nearbyStationIds()` name one station twice. `stationsNamed` counts the matches in the table, so an expected count of exactly 1 covers uniqueness in the table and also the existence of each nearby identifier. The nearby list needs its own count for repeated entries.

For the live station I check slightly more than its position. `onlyFirstStationIsLive()` compares, for each entry, whether it is the first with whether its variant is `Variant::Live`, and it requires the two to agree. This catches a live station that has been moved down, and it also catches a second one copied by mistake. The comments speak of the live station in the singular, so a second live entry would contradict what the simulator claims to offer. The present first entry, "ISIMVIVO", has that variant and satisfies the check.

I keep one static assertion for each rule instead of a single combined one. A combined check would only say that something in the tables is wrong, and the person adding a station would have to work out which rule they broke. With separate assertions the message itself names the rule. The helper functions stay in the unnamed namespace, next to the arrays they inspect, so they add nothing to the interface.

Nothing changes at run time. The contents and the order of both arrays stay as they are, so `stationIds()` and `nearbyStationIds()` return the same lists as today. The comments do need to follow, because the rules are now enforced and a reader should know where. The opening comment, the two array comments and the comments on `stationIds` and `find` should say so briefly.

A successful build is itself the test that today's data obeys the rules. To see each assertion work, I would temporarily break one entry at a time: lower-case a station identifier, repeat one, move the live entry down, misspell a nearby identifier and list one twice. Each attempt should stop with the matching message. An ordinary unit test can still usefully pin down that the first identifier from `stationIds()` is "ISIMVIVO" and that `find` returns a station for each nearby identifier, since those are the results that callers depend on.

@@ -2,20 +2,24 @@
  * Holds the table of scenario stations and the lookups over it: the station lists, a
  * case-insensitive search by identifier, and the fixed observation, dew point and model flavour
  * each variant reports. The table's order is the order `stationIds()` returns, so the live station
- * must stay first. `nearbyStationIds()` has its own list, which keeps its own order. Every
+ * must stay first. `nearbyStationIds()` has its own list, which keeps its own order. The rules for
+ * both lists are checked while compiling, so an entry that breaks one stops the build. Every
  * scenario variant except Live takes its observation from one shared base sample and changes only
  * a few fields.
  */
 #include "Scenarios.h"
 
+#include <string_view>
+
 namespace Scenarios
 {
 
 namespace
 {
 
-// The live station first; the geolookup lists it and three others as nearby.
-const Scenario scenarios[] = {
+// The live station first; the geolookup lists it and three others as nearby. Each identifier is
+// unique and made of upper-case ASCII letters and digits. The static assertions below check this.
+constexpr Scenario scenarios[] = {
     { "ISIMVIVO", Behaviour::Weather, Variant::Live, true, "Navacerrada", "Puerto de Navacerrada",
         40.7833, -4.0111, 1860 },
     { "ISIMDESPEJADO", Behaviour::Weather, Variant::Clear, true, "Colmenar Viejo", "El Vivero",
@@ -48,11 +52,102 @@
         -3.6420, 670 },
 };
 
-// Each of these must match an identifier in the table above; the list is returned in this order.
-const char* const nearbyIds[] = { "ISIMVIVO", "ISIMDESPEJADO", "ISIMPARCIAL", "ISIMVIENTO" };
+// Each of these must match an identifier in the table above, and none may appear twice; the list
+// is returned in this order.
+constexpr const char* nearbyIds[] = { "ISIMVIVO", "ISIMDESPEJADO", "ISIMPARCIAL", "ISIMVIENTO" };
+
+// Compares the text; == on the pointers would compare addresses.
+constexpr bool sameId(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// find() upper-cases the request, so a lower-case identifier could never match it.
+constexpr bool isSearchableId(const char* id)
+{
+    const std::string_view text(id);
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        const bool upperCase = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upperCase && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr int stationsNamed(const char* id)
+{
+    int count = 0;
+    for (const Scenario& scenario : scenarios) {
+        if (sameId(scenario.id, id))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyIdIsSearchable()
+{
+    for (const Scenario& scenario : scenarios) {
+        if (!isSearchableId(scenario.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyIdIsUnique()
+{
+    for (const Scenario& scenario : scenarios) {
+        if (stationsNamed(scenario.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyFirstStationIsLive()
+{
+    for (const Scenario& scenario : scenarios) {
+        const bool first = &scenario == &scenarios[0];
+        const bool live = scenario.variant == Variant::Live;
+        if (first != live)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNearbyIdHasStation()
+{
+    for (const char* id : nearbyIds) {
+        if (stationsNamed(id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNearbyIdIsUnique()
+{
+    for (const char* id : nearbyIds) {
+        int count = 0;
+        for (const char* other : nearbyIds) {
+            if (sameId(id, other))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyFirstStationIsLive(), "The first station must be the live one, and the only one");
+static_assert(everyIdIsSearchable(), "Station identifiers must be upper-case ASCII letters and digits");
+static_assert(everyIdIsUnique(), "Two stations have the same identifier");
+static_assert(everyNearbyIdHasStation(), "A nearby identifier does not match exactly one station");
+static_assert(everyNearbyIdIsUnique(), "A nearby identifier is listed twice");
 
 } // namespace
 
+// In table order; onlyFirstStationIsLive() makes sure that this puts the live station first.
 QStringList stationIds()
 {
     QStringList ids;
@@ -71,7 +166,8 @@
 
 // Upper-cases the request and compares it with the upper-case identifiers, so "isimlluvia" finds
 // ISIMLLUVIA. An empty or unknown name gives null. The pointer is into the static table, so it
-// stays valid for the whole run.
+// stays valid for the whole run. The static assertions above keep the identifiers upper-case and
+// unique, so every station can be found and the first match is the only one.
 const Scenario* find(const QString& station)
 {
     const QString wanted = station.toUpper();
